The craft gate cases in the settlement crafting window tests are hard to read and easy to get wrong. Each row is a long run of unnamed positions, many of them empty braces, and a refused craft has to repeat its starting state as its result. The same preparation of slots, materials and refresh also recurs in the greying test. Make each row say which slot, essence or amount it sets, and state a result only where the craft goes through. Keep every existing case and check, and also verify consumable slot 2 after each click.

The gate test runs a table of eleven cases against one open window. Every `Case` has fifteen positional fields: the name, the settlement flag, three consumable slots, the essence, the materials, the pick, the prompt, two flags, and four fields for the state after the click. Neighbouring fields often share a type, so the compiler accepts a value that has slipped by one position. The only way to read a row is to count along the struct.

The row "with slot 0 taken it fills slot 1" shows the problem. After the name it reads `true, trap, {}, {}, {}, 5, Pick::Salve, "craft", true, true, 3, trap, salve, {}`. Three empty braces stand for slot 1, slot 2 and the old essence, and the last one stands for the new essence. Nothing in the row tells them apart. If `trap` moved one place to the right, the row would still compile and would describe a different situation.

The second weakness is repetition inside a row. Six of the eleven cases expect the craft to be refused, and each of them writes its starting slots and materials again as the expected result. "slots 0 and 1 taken block a consumable" gives `trap, trap` and 10 before, then 10, `trap, trap` after. The rule being tested is that nothing changes, but the reader has to compare the two halves to discover that.

The `crafts` flag is redundant for the same reason. A case crafts exactly when it has a result that differs from its start, so the flag and the after fields can contradict each other. I want one piece of information to carry both facts.

The third weakness is the `Pick` enum. It names four choices, and a nested conditional in the loop turns each into a view. `Pick::Trap` has a branch there although no row uses it. The window is already open before the table is built, so the views exist by then, and a row can hold the view itself. That makes both the enum and the conditional unnecessary.

My approach is to describe what the player holds as one small aggregate, `Holdings`, with the three consumable slots, the essence and the materials, each with a default. The code base already uses C++20 features such as concepts and coroutines, so designated initializers are available. A row then writes `{.slot0 = trap, .materials = 5}` and leaves out what is empty. Since every member has a default member initializer, an omitted field has a defined value, and warnings about missing initializers should not arise.

A case then holds a `before` of that type and an optional `after`. When `after` is present, the craft goes through and leaves that state. When it is absent, the click must be refused and `before` is what should still be there. The loop derives the expected event count and sound count from whether `after` has a value, and compares the stats with either `*c.after` or `c.before`. The optional needs its standard header, which I include directly.

For the slot 1 row, the expectations stay the same: the event fires once, one sound plays, 3 materials remain, slot 0 holds `trap` and slot 1 holds `salve`. For "too few materials", which starts with 1, the present row lists `false`, 1 and three empty braces as its outcome. The new row ends after the prompt "cost" and the button state `false`. The loop then expects no event, no sound, 1 material and empty slots, just as it does today.

Putting slot 2 in the shared type raises a question, because the present checks look only at slots 0 and 1 after the click. An expected value that is never compared would mislead the next reader, so I compare slot 2 as well. The controller documents that the third consumable slot is not crafted into, so this follows from its contract. It matters most in "slot 2 alone taken is not a full inventory", where `trap` must still sit in slot 2 after `salve` goes into slot 0 and the materials fall from 2 to 0.

Preparing the state is the part that recurs outside the table. The loop assigns the slots, the essence and the materials and then calls `RefreshItems`, because the window does not learn of direct changes to the stats by itself. The greying test does much the same twice. A fixture method, `SetHoldings`, does all of it, and the explanation of why the refresh is needed moves there. In the loop I set `isAtSettlement` before that call, so the refresh still sees the right flag, as it does now.

In the greying test, the first preparation sets only the materials to 2. Through the shared method it also clears the slots and the essence. Nothing has been crafted at that point, so they are probably empty already, and even if they were not, the following checks are about prices measured against 2 materials. The second preparation sets slots 0 and 1 to `trap` and the materials to 20, as it does today, and also leaves the essence empty. The crafted `salve` gets overwritten there in either version.

I considered giving the existing `Case` designated initializers and nothing more. That would name the fields, but every refused row would still repeat its starting state, and the craft flag would still be separate from the result. I also considered splitting the table into one test for crafts and another for refusals. That would duplicate the loop and lose the single sequence in which the dialogue count of five is checked, so one table with an optional result is the better fit.

I also thought about moving the comparison into a fixture method next to `SetHoldings`. Only the loop compares a whole state, so the method would have a single caller, and a failure would be reported from inside the helper instead of from the check itself. I keep the five comparisons in the loop, where `SCOPED_TRACE` already names the case. The views are copied into local references once after opening. This is safe because the slots are built once and a refresh does not replace them, which the greying test relies on too.

The tests themselves are what needs guarding here. All eleven case names, prompts, button states and amounts must carry over unchanged, and five rows must still have a result, since the dialogue count after the loop expects exactly five crafts. The button's event is still invoked directly, so the refused rows go on testing the handler itself and not merely the greyed button. Apart from the extra look at slot 2, the set of checks stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
         return out;
     }
 
+    // What the avatar carries and can spend. A field left out is an empty slot, no essence or no
+    // materials.
+    struct Holdings {
+        Ref<DM::ConsumableData> slot0 = {}, slot1 = {}, slot2 = {};
+        Ref<DM::EssenceData> essence = {};
+        int32_t materials = 0;
+    };
+
+    // Replaces everything held. The state changes behind the window's back, so the window must
+    // read the items again before a selection is judged.
+    void SetHoldings(Window& w, const Holdings& held) {
+        stats()->consumables() = {held.slot0, held.slot1, held.slot2};
+        stats()->essence(held.essence);
+        SetMaterials(held.materials);
+        w.controller->RefreshItems();
+    }
+
     Ref<DM::EssenceData> ember, frost, storm;
     Ref<DM::ConsumableData> salve, bomb, trap;
     // The latest call of Show, kept in the fixture so a test can go on stepping while the opening
@@ -149,66 +167,51 @@
     auto counter = Engine::Delegate<void()>::Bind(&itemsChanged, [&itemsChanged] { ++itemsChanged; });
     stats()->onItemsChanged += counter;
 
-    enum class Pick { Ember, Salve, Trap, Nothing };
-    // The fields up to pick set the state before the craft; those from prompt on are what is
-    // expected before and after the click.
+    const auto salveSlot = w.controller->consumableViews[0];
+    const auto emberSlot = w.controller->essenceViews[0];
+    // Lies beyond the three essences offered and so holds no data.
+    const auto emptySlot = w.controller->essenceViews[5];
+    // The fields up to pick set the state before the click, prompt and buttonInteractable are
+    // expected before it. A case without `after` expects the craft refused and `before` unchanged.
     struct Case {
         const char* name;
         bool atSettlement;
-        Ref<DM::ConsumableData> slot0, slot1, slot2;
-        Ref<DM::EssenceData> essenceBefore;
-        int32_t materials;
-        Pick pick;
+        Holdings before;
+        Ref<TrackingRecipeView> pick;
         const char* prompt;
         bool buttonInteractable;
-        bool crafts;
-        int32_t materialsAfter;
-        Ref<DM::ConsumableData> slot0After, slot1After;
-        Ref<DM::EssenceData> essenceAfter;
+        std::optional<Holdings> after = std::nullopt;
     };
     // Full means slots 0 and 1 taken: slot 2 alone does not count, and a full inventory blocks
     // essences too. In the replacement case 5 materials less Ember's 3 leave 2; a refund for Frost
     // would show as a higher amount.
     const Case cases[] = {
-        {"an affordable consumable at a settlement fills slot 0", true, {}, {}, {}, {}, 2, Pick::Salve, "craft", true,
-         true, 0, salve, {}, {}},
-        {"with slot 0 taken it fills slot 1", true, trap, {}, {}, {}, 5, Pick::Salve, "craft", true, true, 3, trap,
-         salve, {}},
-        {"slot 2 alone taken is not a full inventory", true, {}, {}, trap, {}, 2, Pick::Salve, "craft", true, true, 0,
-         salve, {}, {}},
-        {"slots 0 and 1 taken block a consumable", true, trap, trap, {}, {}, 10, Pick::Salve, "full", true, false, 10,
-         trap, trap, {}},
-        {"and block an essence as well", true, trap, trap, {}, {}, 10, Pick::Ember, "full", true, false, 10, trap, trap,
-         {}},
-        {"away from a settlement nothing is crafted", false, {}, {}, {}, {}, 10, Pick::Salve, "settlement", true, false,
-         10, {}, {}, {}},
-        {"a full inventory is told before the settlement", false, trap, trap, {}, {}, 0, Pick::Salve, "full", false,
-         false, 0, trap, trap, {}},
-        {"too few materials", true, {}, {}, {}, {}, 1, Pick::Salve, "cost", false, false, 1, {}, {}, {}},
-        {"a new essence replaces the old without refund", true, {}, {}, {}, frost, 5, Pick::Ember, "craft", true, true,
-         2, {}, {}, ember},
-        {"an essence costs exactly its price", true, {}, {}, {}, {}, 3, Pick::Ember, "craft", true, true, 0, {}, {},
-         ember},
-        {"an empty slot selects nothing", true, {}, {}, {}, {}, 10, Pick::Nothing, "", false, false, 10, {}, {}, {}},
+        {"an affordable consumable at a settlement fills slot 0", true, {.materials = 2}, salveSlot, "craft", true,
+         Holdings{.slot0 = salve, .materials = 0}},
+        {"with slot 0 taken it fills slot 1", true, {.slot0 = trap, .materials = 5}, salveSlot, "craft", true,
+         Holdings{.slot0 = trap, .slot1 = salve, .materials = 3}},
+        {"slot 2 alone taken is not a full inventory", true, {.slot2 = trap, .materials = 2}, salveSlot, "craft", true,
+         Holdings{.slot0 = salve, .slot2 = trap, .materials = 0}},
+        {"slots 0 and 1 taken block a consumable", true, {.slot0 = trap, .slot1 = trap, .materials = 10}, salveSlot,
+         "full", true},
+        {"and block an essence as well", true, {.slot0 = trap, .slot1 = trap, .materials = 10}, emberSlot, "full", true},
+        {"away from a settlement nothing is crafted", false, {.materials = 10}, salveSlot, "settlement", true},
+        {"a full inventory is told before the settlement", false, {.slot0 = trap, .slot1 = trap, .materials = 0},
+         salveSlot, "full", false},
+        {"too few materials", true, {.materials = 1}, salveSlot, "cost", false},
+        {"a new essence replaces the old without refund", true, {.essence = frost, .materials = 5}, emberSlot, "craft",
+         true, Holdings{.essence = ember, .materials = 2}},
+        {"an essence costs exactly its price", true, {.materials = 3}, emberSlot, "craft", true,
+         Holdings{.essence = ember, .materials = 0}},
+        {"an empty slot selects nothing", true, {.materials = 10}, emptySlot, "", false},
     };
     // Each case overwrites the slots, the essence, the materials and the settlement flag, so none
     // depends on what an earlier case crafted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stats()->consumables() = {c.slot0, c.slot1, c.slot2};
-        stats()->essence(c.essenceBefore);
-        SetMaterials(c.materials);
         w.controller->isAtSettlement = c.atSettlement;
-        // The state was changed behind the window's back, so it must read the items again before a
-        // selection is judged.
-        w.controller->RefreshItems();
-        // The pick becomes a view here; Nothing takes essence slot 5, which lies beyond the three
-        // offered and so holds no data.
-        Ref<TrackingRecipeView> view = c.pick == Pick::Ember     ? w.controller->essenceViews[0]
-                                       : c.pick == Pick::Salve   ? w.controller->consumableViews[0]
-                                       : c.pick == Pick::Trap    ? w.controller->consumableViews[2]
-                                                                 : w.controller->essenceViews[5];
-        w.controller->OnViewSelect(view);
+        SetHoldings(w, c.before);
+        w.controller->OnViewSelect(c.pick);
         EXPECT_EQ(w.Prompt(), c.prompt);
         EXPECT_EQ(w.craftButton->interactable(), c.buttonInteractable);
 
@@ -218,12 +221,15 @@
         // The event is invoked directly and so fires even where the button is not interactable;
         // the handler must refuse those crafts by itself.
         w.craftButton->onClicked.Invoke();  // the craft button's confirm
-        EXPECT_EQ(itemsChanged - before, c.crafts ? 1 : 0);
-        EXPECT_EQ(Engine::AudioJournal::Calls().size(), c.crafts ? 1u : 0u);
-        EXPECT_EQ(stats()->materials()->amount(), c.materialsAfter);
-        EXPECT_EQ(stats()->consumables()[0], c.slot0After);
-        EXPECT_EQ(stats()->consumables()[1], c.slot1After);
-        EXPECT_EQ(stats()->essence(), c.essenceAfter);
+        const bool crafts = c.after.has_value();
+        const Holdings& expected = crafts ? *c.after : c.before;
+        EXPECT_EQ(itemsChanged - before, crafts ? 1 : 0);
+        EXPECT_EQ(Engine::AudioJournal::Calls().size(), crafts ? 1u : 0u);
+        EXPECT_EQ(stats()->materials()->amount(), expected.materials);
+        EXPECT_EQ(stats()->consumables()[0], expected.slot0);
+        EXPECT_EQ(stats()->consumables()[1], expected.slot1);
+        EXPECT_EQ(stats()->consumables()[2], expected.slot2) << "slot 2 is never crafted into";
+        EXPECT_EQ(stats()->essence(), expected.essence);
     }
     // Five of the cases craft, and each of them triggers the dialogue once.
     EXPECT_EQ(log.CountContaining("Dialogue trigger: SettlementPurchase"), 5);
@@ -236,8 +242,7 @@
 TEST_F(RecipesWindowTest, CraftingDownToZeroGreysWhatNowCostsMore) {
     Window w = MakeWindow();
     Open(w, true);
-    SetMaterials(2);
-    w.controller->RefreshItems();
+    SetHoldings(w, {.materials = 2});
     // References into the window's vectors stay good here because the slots are built once and not
     // replaced by a refresh.
     const auto& salveSlot = w.controller->consumableViews[0];
@@ -257,11 +262,9 @@
     EXPECT_EQ(w.Prompt(), "cost") << "the same selection is now too costly";
 
     // With slots 0 and 1 taken every consumable greys; essences keep their state.
-    stats()->consumables() = {trap, trap, {}};
     // 20 covers the highest price, 8, so whatever is greyed now is greyed by the full inventory
     // alone.
-    SetMaterials(20);
-    w.controller->RefreshItems();
+    SetHoldings(w, {.slot0 = trap, .slot1 = trap, .materials = 20});
     EXPECT_TRUE(w.controller->isInventoryFull);
     EXPECT_EQ(salveSlot->canvasGroup->alpha(), 0.5f);
     EXPECT_EQ(w.controller->consumableViews[2]->canvasGroup->alpha(), 0.5f);
